The wave notice test in the window tests fails when it runs a second time in the same process, because it still sees the previous run's notice. Make it repeatable, and have it also check that a removed handler gets no further notices.

WaveNoticesReachTheInstalledHandler records what noteDone receives in doneWindow, doneDevice, doneHeader and doneCount. These variables live outside the test, and the test assumes they are untouched when it starts: it posts device 5 with header 77 before any handler is installed and expects doneCount to be 0. Nothing in the test puts them back, so that assumption holds only for the first run in a process. The console reset done by the fixture cannot help, because these variables belong to the test file and not to the console.

With googletest's repeat option, the first run ends with doneCount at 1. In the second run the uninstalled case compares 1 with 0 and fails, and after the second real notice the count is 2 where 1 is expected. The other three values hide a problem in the opposite direction. They still hold device 6 and header 0x12345678, which are exactly what the later checks expect, so those checks could pass on stale data. If the record is cleared first, each run starts from 0 and ends at 1, and the device and header can only come from the notice just posted.

I clear all four variables at the start of the test, before the first notice is posted. Resetting only doneCount would stop the failure but leave the stale device and header in place. Comparing against a count saved at the start would have the same gap. Clearing at the end instead would make a run depend on the previous one having tidied up.

The test also leaves noteDone installed when it finishes. The fixture's console reset probably drops it, but console.h promises that passing null uninstalls the handler, and this test is the natural place to pin that down. After the installed case I uninstall the handler, post device 7 with header 99 and pump the messages. The count must stay at 1, the device at 6 and the header at 0x12345678. If the null were ignored, the record would show 2, 7 and 99 instead.

@@ -118,8 +118,16 @@
   doneHeader = header;
   ++doneCount;
 }
+// The record outlives a test: a repeated run in the same process must not see the last one's notice.
+void forgetDone() {
+  doneWindow = 0;
+  doneDevice = 0;
+  doneHeader = 0;
+  doneCount = 0;
+}
 
 TEST_F(WindowTest, WaveNoticesReachTheInstalledHandler) {
+  forgetDone();
   writeBytes("");
   PostMessage(consoleWindow(), MM_WOM_DONE, 5, 77);
   pumpMessages();
@@ -131,6 +139,14 @@
   EXPECT_EQ(doneWindow, consoleWindow());
   EXPECT_EQ(doneDevice, 6u);
   EXPECT_EQ(doneHeader, 0x12345678);
+
+  // Once uninstalled, the handler hears of no further notice.
+  installWaveDoneHandler(nullptr);
+  PostMessage(consoleWindow(), MM_WOM_DONE, 7, 99);
+  pumpMessages();
+  EXPECT_EQ(doneCount, 1);
+  EXPECT_EQ(doneDevice, 6u);
+  EXPECT_EQ(doneHeader, 0x12345678);
 }
 
 }  // namespace
